When the process crashes or is killed in the middle of a download, its hidden temporary file stays in the destination folder for good, because later downloads pick a fresh name and ignore the old one. Repeated crashes on a big file can quietly fill the disk. Starting a download should clear out temporaries that earlier downloads of the same file name left in that folder, once they have gone unwritten for more than 24 hours. Downloads still in progress elsewhere and unrelated files must be left alone, and a failed cleanup must not stop the new download.

The cleanup in this class depends on the object living long enough to do it. The comment at the top says that Commit or Discard ends the work and that the destructor discards whatever was not committed. None of that runs when the process is killed, crashes or loses power, so the temporary stays in the destination folder.

Nothing picks it up afterwards either. TemporaryName builds each name from a random process tag and a counter, which is right for keeping two downloads apart, but it also means that a later run does not come back to the old name. The header promises that a failed download leaves nothing behind, and a crash is the case where that promise breaks.

Take a.ogg as an example. A run with tag 123456 dies and leaves .a.ogg.123456-0.part. The next run draws, say, 777 and opens .a.ogg.777-0.part. Today Create goes straight from the folder check to the loop that opens the new file, so the first file survives this download and the ones after it. Because the name starts with a dot, a user on a Unix system is unlikely to notice it until space runs short.

The natural place to clean up is Create, just before that loop. The folder is known to exist there and the name has been accepted. Clearing old data before opening the new file also gives the new download the space that the leftover was holding. HttpTransfer obtains its file through Create, so it benefits without any change of its own.

An alternative is a fixed temporary name per destination, so that a new download simply reuses the old file. That would undo the property the existing comment on TemporaryName asks for, namely that two downloads of one file do not share a temporary. The "wbx" open mode also refuses to reuse or truncate an existing file. I keep the unique names and recognise leftovers by their shape instead.

Recognition has to be strict, because the result is a deletion. A leftover for a name is the prefix made of a dot, the name and a dot, then digits, a dash, more digits and the suffix .part, with nothing after it. For a.ogg the prefix is .a.ogg. with seven characters, the tag 123456 follows, the dash sits at index 13, the counter is 0, and the rest is .part, so the file matches. For a download called a, the prefix is .a. and the next character of the same file is o, which is not a digit, so it does not match. A download called a therefore leaves the temporaries of a.ogg alone.

Since the builder and the matcher must agree on the format, I move the prefix and the suffix into one shared helper and one constant that both use. The names produced stay exactly as they are now, so leftovers from runs before this change are recognised too. That matters, because those files are the ones already taking up space.

The harder question is telling a dead temporary from a live one. The tag is a random number and not a process id, so it cannot tell me whether its owner is still running. Recording an owner in a lock file would add another file that a crash can leave behind. The modification time is already there and a running download keeps refreshing it as data reaches the file, so I treat a temporary as abandoned once its last write is more than 24 hours old. With a file last written 30 hours ago the new code removes it, while one written 2 hours ago stays, and so does one at exactly 24 hours, because the comparison skips ages up to and including the limit.

This is a heuristic and it has a cost. A download that receives nothing for more than a day, for instance on a machine that was suspended, could lose its temporary on a Unix system if another download of the same name starts before it writes again. I accept that, because a transfer silent for that long has probably timed out anyway. In the other direction, a fresh leftover survives a quick restart and is removed by a later download, which is a delay and not a leak, provided that name is downloaded into that folder again.

I read the time with std::filesystem::last_write_time on the path and not from the directory entry. An entry may hold values cached during the listing, and on Windows those can lag behind for a file that is still open. I also check symlink_status, so that only a regular file is considered and a link or a folder with a matching name is left alone. A modification time in the future gives a negative age, which also keeps the file.

The cleanup is a courtesy, so none of its failures may reach the caller. I use the error_code overloads throughout, including increment for the iterator, because a plain range-based loop would throw if reading the folder fails midway. RemoveAbandoned returns nothing and does not receive the caller's error string. This is important because HttpTransfer tests error.empty() before it commits, so a stray message about an old file would spoil a good download. Names are compared in the native string type of the path, which avoids converting unrelated file names to narrow strings on Windows, where such a conversion can fail.

The price is one listing of the folder per download, and only entries whose name matches cost a further query of the file system. Discard gains from this as well. It ignores the error from remove, so a temporary that could not be deleted there remains today, and with this change a later download of the same name retries it once it is old enough. I note that beside the call, since the ignored error then has a reason.

A test should set file times explicitly with last_write_time and not wait. It should place an old .a.ogg.123456-0.part in the folder, call Create for a.ogg, and expect the old file gone and the new one usable. The same leftover with a recent time must survive. Old files named .a.ogg.part, .a.ogg.12x-0.part and .b.ogg.123456-0.part must survive too, and so must the old a.ogg temporary when the download is called a. Finally, the error string should still be empty after a Create that cleaned something up.

@@ -1,13 +1,15 @@
 /*
  * Collects a download in a uniquely named temporary file and moves it to its destination at the
  * end. Create opens the temporary, Write appends to it, and Commit or Discard ends the work,
- * recorded in finished_. The destructor discards whatever was not committed. Both paths share one
- * folder, which keeps the rename from having to cross folders.
+ * recorded in finished_. The destructor discards whatever was not committed. A crash skips all of
+ * that, so Create first removes old temporaries that earlier downloads of the same name left in
+ * the folder. Both paths share one folder, which keeps the rename from having to cross folders.
  */
 #include "engine/net/DownloadFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -22,7 +24,17 @@
 
 namespace {
 
+using NativeString = std::filesystem::path::string_type;
+
 constexpr int kNameAttempts = 16;
+
+// A temporary that nobody has written to for longer than this counts as left over from a crash. A
+// running download keeps refreshing the modification time of its own.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+constexpr const char* kTemporarySuffix = ".part";
+
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
 
 // Hidden, and unique per process and download, so two downloads of one file never share a
 // temporary and a stale one from a crash is never mistaken for the real file.
@@ -31,8 +43,50 @@
   // .a.ogg.123456-0.part.
   static const unsigned long long processTag = std::random_device{}();
   static std::atomic<unsigned long long> counter{0};
-  return "." + name + "." + std::to_string(processTag % 1000000) + "-" +
-         std::to_string(counter.fetch_add(1)) + ".part";
+  // IsTemporaryOf recognises this format, so the two have to change together.
+  return TemporaryPrefix(name) + std::to_string(processTag % 1000000) + "-" +
+         std::to_string(counter.fetch_add(1)) + kTemporarySuffix;
+}
+
+// Index of the first character at or after `from` that is not a decimal digit.
+std::size_t SkipDigits(const NativeString& text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Whether `file` is a name that TemporaryName could have made for `name`. The digits are checked
+// too, so a download of "a" does not claim the temporaries of "a.ogg". Compared in the native
+// encoding, because converting arbitrary file names to narrow strings can fail.
+bool IsTemporaryOf(const NativeString& file, const std::string& name) {
+  const std::filesystem::path prefix(TemporaryPrefix(name));
+  const std::filesystem::path suffix(kTemporarySuffix);
+  const std::size_t tag = prefix.native().size();
+  if (file.compare(0, tag, prefix.native()) != 0) return false;
+  const std::size_t dash = SkipDigits(file, tag);
+  if (dash == tag || dash == file.size() || file[dash] != '-') return false;
+  const std::size_t number = dash + 1;
+  const std::size_t end = SkipDigits(file, number);
+  return end != number && file.compare(end, NativeString::npos, suffix.native()) == 0;
+}
+
+// Removes what crashed downloads of `name` left in `folder`. Failures are ignored: a leftover that
+// cannot be removed is no reason to refuse the new download.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& name) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end{};
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Stepped by hand, since the increment of a range-based for throws on errors.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path file = entry->path();
+    if (!IsTemporaryOf(file.filename().native(), name)) continue;
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, fileError))) continue;
+    // Asked of the file itself, because the time cached in the entry can lag for an open file.
+    const auto written = std::filesystem::last_write_time(file, fileError);
+    if (fileError || now - written <= kAbandonedAfter) continue;
+    std::filesystem::remove(file, fileError);
+  }
 }
 
 bool SyncToDisk(std::FILE* file) {
@@ -59,6 +113,8 @@
     error = "Destination folder does not exist: " + folder.string();
     return nullptr;
   }
+  // Before the new file is opened, so the space of the leftovers is free for this download.
+  RemoveAbandoned(folder, name);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     auto temporary = folder / TemporaryName(name);
     // "x": never reuse or truncate a file that is already there.
@@ -122,6 +178,7 @@
   // Closed before removal because some platforms refuse to delete an open file.
   Close();
   std::error_code ec;
+  // An error is ignored: a later Create for the same name retries once the file is old enough.
   std::filesystem::remove(temporary_, ec);
 }
 
